While the rows edit ID3v2, the kind label shows the version a save of the focused row writes, but not why. "ID3v2.4.0" looks the same for a tag that is already 2.4, one the save converts from 2.3, and a row without a tag. Users can overlook a conversion, or not know whether the row's own convert or the preferences cause it. Hovering over the label should explain the version for the focused row, or name the version of new tags when no row in scope applies. In ID3v1 mode the label should carry no such explanation. The label's text stays as it is.

ShowWrittenVersion reduces several different situations to one number. It starts from newTagVersion, and when versionRow_ is set and lies below rowsInScope it takes the result of row_codec::VersionWritten instead. That call receives the stored version, the target version and the preferences, but only its int result survives, and the label gets "ID3v2.%1.0" built from it. The inputs that explain the result are dropped at the one point where they are all known.

Take newTagVersion 4 and convertOnSave true, with one row whose tag is stored as version 4 and another stored as version 3. VersionWritten should give 4 for both, so the label reads "ID3v2.4.0" in both cases, and moving the focus between the two rows changes nothing. Yet one save leaves the tag's version alone and the other converts the tag. With the new lines the label still reads "ID3v2.4.0", but its tooltip says for the first row "A save keeps the focused row's tag in its own version, ID3v2.4.0." and for the second "A save converts the focused row's tag from ID3v2.3.0 to ID3v2.4.0, as the preferences convert tags of another version."

I put the explanation in a tooltip because the label has little space. FitKindLabel is called after each new text to make it fit, so a longer caption such as "2.3.0 to 2.4.0" would only squeeze the font further. A tooltip needs no fitting and leaves the caption exactly as it is. The class already holds a reference to the label, so the header and the callers can stay unchanged. The wording depends only on three ints, so it goes into a free function, WrittenVersionReason, in an unnamed namespace. VersionName sits beside it, so that the caption and the tooltip spell versions the same way.

The order of the checks in WrittenVersionReason matters. A stored version of 0 comes first, because there is no old version to keep or to convert from. I word this case as "No ID3v2 tag was read for the focused row" rather than claiming that the file has none, since a tag that fails to load probably also leaves 0 there. Next comes written equal to stored, the plain case in which the save keeps the version. Whatever remains is a conversion, and its sentence names both versions.

A conversion can have three causes, and the user would react differently to each. If the target equals the written version, the user chose it for this row, and the tooltip says so even when the preferences would lead to the same version. For example, with convertOnSave false, a stored version of 3 and a target of 4, the label shows only "ID3v2.4.0" today; the tooltip now ends with "the version chosen for this row." If there is no such wish and the stored version is below 3, the cause is that saves write no 2.2 tags, which is the rule TV2Versions documents. Otherwise the preferences cause the conversion.

VersionWritten remains the only place that decides the version. WrittenVersionReason takes its result as an argument and merely describes it, so the caption and the tooltip cannot name different versions. I read the stored and target versions into locals once and pass the same values to both functions.

The tooltip must not go inside the existing check that compares the label's text. That check skips the update when the version is unchanged, which is exactly the situation of the two rows above, so the tooltip would go stale where it matters most. It is therefore set on every call that gets past the kind check, while the text and the refit keep their condition. The window already calls ShowWrittenVersion from its row controls, page and change handling, so the tooltip should follow the focus and a changed target without any new call.

Two paths involve no row. Without a remembered row, or with one past the rows in scope, the version is the preference and the tooltip says "New ID3v2 tags are saved as" followed by its name. In ID3v1 mode ShowKind sets the fixed name "ID3v1.1" and does not go through ShowWrittenVersion, so a sentence about ID3v2 would linger there after a switch. That branch therefore clears the tooltip.

A test should pin down the two rows that share a version: after FollowRow and ShowWrittenVersion for each, the label text is equal and the tooltips differ. It should also cover a stored version of 0, a target chosen for the row, a stored version of 2, and a remembered row equal to rowsInScope, which must give the sentence about new tags. Finally, ShowKind with kind 1 after kind 2 should leave the tooltip empty.

@@ -3,10 +3,45 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include "editor/model/chosen_preferences.h"
 #include "editor/model/row_codec.h"
+
+namespace {
+
+// The full name of an ID3v2 version: "ID3v2.4.0" for 4.
+QString VersionName(int version) {
+    return QStringLiteral("ID3v2.%1.0").arg(version);
+}
+
+// Why a save of the focused row writes version `written`: its tag is stored in version `stored`
+// (0 for none) and the row wants `target` (0 for no wish).
+QString WrittenVersionReason(int stored, int target, int written) {
+    if (stored == 0) {
+        return QStringLiteral("No ID3v2 tag was read for the focused row; a new one is saved as %1.")
+            .arg(VersionName(written));
+    }
+    if (written == stored) {
+        return QStringLiteral("A save keeps the focused row's tag in its own version, %1.")
+            .arg(VersionName(written));
+    }
+    const QString conversion =
+        QStringLiteral("A save converts the focused row's tag from %1 to %2, ")
+            .arg(VersionName(stored), VersionName(written));
+    // The row's own wish is named first, even where the preferences would pick the same version.
+    if (target == written) {
+        return conversion + QStringLiteral("the version chosen for this row.");
+    }
+    if (stored < 3) {
+        return conversion +
+               QStringLiteral("since a save never writes %1.").arg(VersionName(stored));
+    }
+    return conversion + QStringLiteral("as the preferences convert tags of another version.");
+}
+
+}  // namespace
 
 // Kind 1 shows the fixed ID3v1.1 name and kind 2 its ID3v2 version. The mode switch and copy
 // button always name the other kind, so ID3v1 mode offers the written ID3v2 version.
@@ -14,6 +49,8 @@
     const bool v1 = kind == 1;
     if (v1) {
         kindLabel_.setText(QStringLiteral("ID3v1.1"));
+        // The tooltip explains ID3v2 versions only.
+        kindLabel_.setToolTip(QString());
         FitKindLabel();
     } else {
         ShowWrittenVersion(kind, rowsInScope);
@@ -30,15 +67,19 @@
     }
     // The preferred version for new tags stands unless the focused row gives its own.
     int version = chosen_.Values().newTagVersion;
+    QString reason = QStringLiteral("New ID3v2 tags are saved as %1.").arg(VersionName(version));
     // A remembered row past the rows in scope, as on a shorter last page, falls back to the
     // preference.
     if (versionRow_ && *versionRow_ < rowsInScope) {
-        version =
-            row_codec::VersionWritten(model_.StoredVersion(*versionRow_),
-                                      model_.TargetVersion(*versionRow_), chosen_.V2Versions());
+        const int stored = model_.StoredVersion(*versionRow_);
+        const int target = model_.TargetVersion(*versionRow_);
+        version = row_codec::VersionWritten(stored, target, chosen_.V2Versions());
+        reason = WrittenVersionReason(stored, target, version);
     }
-    // The label is set and refitted only when its text differs.
-    if (const QString text = QStringLiteral("ID3v2.%1.0").arg(version); kindLabel_.text() != text) {
+    // Rows saved in the same version can have different reasons, so the tooltip is always set.
+    kindLabel_.setToolTip(reason);
+    // The label's text is set and refitted only when it differs.
+    if (const QString text = VersionName(version); kindLabel_.text() != text) {
         kindLabel_.setText(text);
         FitKindLabel();
     }
